The ValueIndexSet tests only cover a set that holds two values. Nothing checks what a set does when it has to grow while it fills, that it lists its entries in insertion order, or that asking for room in advance leaves existing entries alone. Deduplication rests on these promises, so a mistake there could lose values or swap the index kept for one without any test failing. Please cover them, with short and long strings in the growing case and with insertion orders that differ from index order. Behaviour of the library itself stays as it is.

The present check on ValueIndexSet is small. Indices 1, 2 and 3 go in with the results (1, true), (0, false) and (1, false), then size() must be 2, and find is asked about index 3 and index 4. This pins down what a repeat returns and how a lookup by value works. It says nothing about a set that is larger than its starting table.

The header promises more than that. The constructor takes a bucket hint that defaults to 16, the table is a power of two that is at most 70 % full, and growing reuses cached hashes instead of rereading values. begin() and end() give the entries in insertion order, and reserve makes room without growing. With two entries the table probably never grows, so a mistake in moving entries to a bigger table could pass unnoticed. A lost entry would make deduplication store a value twice, and a wrong index would make it refer to the wrong value.

I want a set that must grow several times. 300 distinct values need at least 429 buckets at 70 %, so the table has to reach 512, far above the hint of 16. Each value appears three times, which makes 900 stored strings, and the value of index d depends on d % 300. Even values are short, such as "value 0", and fit in the slot. Odd values carry a suffix that takes them past the 12 inline bytes, so their bytes lie in the arena. One set then has to match both kinds of string while it grows.

The order of insertion matters as much as the count. If I inserted indices in ascending order, a set that returned its entries sorted by index would look correct. I therefore insert from index 899 down to 0. The first 300 insertions, 899 down to 600, are new, and everything after them is a repeat. The kept index for any d is 600 + d % 300. So insert(899) must give (899, true), insert(599) must give (899, false), and insert(0) must give (600, false). The entries must then read 899, 898 and so on down to 600.

Checking the return value at every insertion catches an entry that growth loses, because a later copy of the same value would come back as new. After the loop I also look up all 900 indices with find, since that is a separate public path and the table has its final size by then. Each ASSERT there prints the index, so a failure points at one value and not just at a mismatch of two long vectors.

For reserve, a handful of int32 items is enough: 7, -7, 7 and 0. Inserting index 1 and then index 0 gives the entries 1, 0, again not in index order. After reserve(1000) the entries must still be 1, 0. Index 2 holds another 7 and must resolve to index 0 as a repeat, while index 3 holds a value that was never inserted, so find returns null until insert(3) adds it. Using integers here also runs the set over fixed-width items.

Reading the entries back is the same step in three tests, so I put it in a small helper, kept_indices, next to the sorting helper, and the comment at the top of the file mentions it. The existing two-value test gains one expectation through it: the entries are 0, 1. There the two orders coincide, so that line mainly shows that repeats add no entry to the sequence, and the descending insertions carry the real check on order.

I considered checking crowded() as well, and I leave it out. Bucket positions mix in a process hash seed, and the header does not state the probe bound as a number, so such a check would say little about growth. I also do not assert a bucket count, because the class does not expose one. The expectations follow only from the documented contract, so a different growth policy inside the set would not break them.

@@ -4,7 +4,8 @@
  * arena. sort_value_indices orders data indices under comparator_for_type, breaking ties as the
  * tests below show. values_equal and value_hash work on item or string bytes, and ValueIndexSet
  * keeps one index per distinct value. Most tests go through sorted_indices, which sorts every
- * stored index, used or not.
+ * stored index, used or not. The set tests read a set's entries back through kept_indices, in
+ * the order the set iterates over them.
  */
 #include "core/index/value_compare.h"
 
@@ -41,6 +42,11 @@
   sort_value_indices(order.data(), order.data() + order.size(), view,
                      comparator_for_type(column.type));
   return order;
+}
+
+// The set's entries in its own iteration order, which is the order of insertion.
+std::vector<uint32_t> kept_indices(const ValueIndexSet& set) {
+  return std::vector<uint32_t>(set.begin(), set.end());
 }
 
 TEST(ValueOrder, DoublesSortWithZerosByBytesAndNaNLast) {
@@ -174,11 +180,54 @@
   EXPECT_EQ(set.insert(2), std::make_pair(0u, false));
   EXPECT_EQ(set.insert(3), std::make_pair(1u, false));
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(kept_indices(set), (std::vector<uint32_t>{0, 1}));
   // find looks up by value: index 3 finds the entry kept for index 1, and index 4 ("z") was never
   // inserted.
   ASSERT_NE(set.find(3), nullptr);
   EXPECT_EQ(*set.find(3), 1u);
   EXPECT_EQ(set.find(4), nullptr);
+}
+
+// 300 distinct values are far more than the default bucket hint of 16 can
+// hold, so the set grows repeatedly while it fills.
+TEST(ValueIndexSet, KeepsFirstInsertedIndicesWhileGrowing) {
+  constexpr uint32_t kDistinct = 300;
+  constexpr uint32_t kTotal = 3 * kDistinct;
+  std::vector<std::string> values;
+  for (uint32_t d = 0; d < kTotal; ++d) {
+    // Even values fit in their slot, odd ones go to the arena.
+    uint32_t v = d % kDistinct;
+    values.push_back("value " + std::to_string(v) + (v % 2 == 0 ? "" : " with an arena payload"));
+  }
+  RawVector column = strings(values);
+  ValueIndexSet set(make_value_view(column.vector(), 16));
+  // Inserting from the last index down keeps the last copy of each value, so insertion order
+  // differs from index order.
+  const uint32_t first_kept = kTotal - kDistinct;
+  std::vector<uint32_t> expected;
+  for (uint32_t d = kTotal; d-- > 0;) {
+    bool added = d >= first_kept;
+    ASSERT_EQ(set.insert(d), std::make_pair(first_kept + d % kDistinct, added)) << "index " << d;
+    if (added) expected.push_back(d);
+  }
+  EXPECT_EQ(kept_indices(set), expected);
+  for (uint32_t d = 0; d < kTotal; ++d) {
+    ASSERT_NE(set.find(d), nullptr) << "index " << d;
+    ASSERT_EQ(*set.find(d), first_kept + d % kDistinct) << "index " << d;
+  }
+}
+
+TEST(ValueIndexSet, ReserveLeavesEntriesInPlace) {
+  RawVector column = dense<int32_t>(BRISEL_INT32, {7, -7, 7, 0});
+  ValueIndexSet set(make_value_view(column.vector(), 4));
+  set.insert(1);
+  set.insert(0);
+  set.reserve(1000);
+  EXPECT_EQ(kept_indices(set), (std::vector<uint32_t>{1, 0}));
+  // The second 7 still resolves to index 0, and 0 is still a new value.
+  EXPECT_EQ(set.insert(2), std::make_pair(0u, false));
+  EXPECT_EQ(set.find(3), nullptr);
+  EXPECT_EQ(set.insert(3), std::make_pair(3u, true));
 }
 
 // The sort agrees with a plain comparison sort under the same relation on
